The resume test's last check, that --force rips a damaged file again, also passes when the file is gone afterwards or is rewritten with bad audio. The test should fail in both cases, and when a file's stamp cannot be taken, because replacing a corrupt file is the behaviour it guards.

The last comparison reads the new stamp with `operator[]` on the map that `Stamps` returns. For a name that is absent, `operator[]` inserts a value-initialised pair, so a file that the forced run loses gets the stamp {0, 0}. That differs from any real stamp, so `EXPECT_NE` passes. The name is then erased from both maps, so the final `EXPECT_EQ` passes as well. `Stamps` has a similar hole: it ignores the result of `::stat`, and a failed call leaves `info` zeroed, which is recorded as if it were a real inode and time.

Suppose the damaged file has the stamp {4711, T} before the forced run. If that run exits with 0 but leaves no file, the present lines compare {0, 0} with {4711, T} and accept it. With the presence asserted first, `after.count(name)` is 0 and the test stops there. If the run instead writes a file with inode 4712 and wrong audio, the stamps differ and the present lines accept that too. Running `verify` against the folder's log should then give exit code 1, where the test now expects 0.

I use `verify` rather than comparing the file's bytes, because what matters is that the audio is right again, and a byte comparison would also tie the test to identical encoder output. This relies on a `kestrin.log` in the folder, probably left by the earlier run with `--log`. The final map comparison covers every other file in the folder, so it also requires that the forced run leaves this log alone. I expect exit code 1 from `verify` before the forced run, so that the later 0 shows a repair and not a check that misses the damage.

In `Stamps`, a failed `::stat` becomes a test failure that names the path, and the entry stays out of the map. `ADD_FAILURE` suits this helper because it returns a value, and the fatal assertions only work in functions that return void. The existing checks keep their meaning: the stamp must still change for the damaged file and stay equal for the others.

@@ -52,7 +52,10 @@
     std::map<std::string, std::pair<ino_t, int64_t>> stamps;
     for (const auto& entry : fs::directory_iterator(folder)) {
         struct stat info {};
-        ::stat(entry.path().c_str(), &info);
+        if (::stat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << entry.path().string();
+            continue;
+        }
         stamps[entry.path().filename().string()] = {info.st_ino,
                                                     info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
     }
@@ -160,12 +163,19 @@
         Kestrin({"rip", DiscFolder("pal169"), "--all-audio", "-o", streams + "/a.flac", "--skip-existing"});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find(gone + " exists but is not complete"), std::string::npos) << result.err;
+    const std::string log = streams + "/kestrin.log";
+    EXPECT_EQ(Kestrin({"verify", log}).exitCode, 1);
     result = Kestrin({"rip", DiscFolder("pal169"), "--all-audio", "-o", streams + "/a.flac", "--skip-existing", "--force"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     auto after = Stamps(streams);
-    EXPECT_NE(after[fs::path(gone).filename().string()], before.at(fs::path(gone).filename().string()));
-    after.erase(fs::path(gone).filename().string());
+    const std::string name = fs::path(gone).filename().string();
+    ASSERT_TRUE(after.count(name)) << result.out;
+    EXPECT_NE(after.at(name), before.at(name));
+    after.erase(name);
     auto unchanged = before;
-    unchanged.erase(fs::path(gone).filename().string());
+    unchanged.erase(name);
     EXPECT_EQ(after, unchanged);
+    // The file is not only new but right: it matches the log again.
+    result = Kestrin({"verify", log});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
 }
